The output time map misreads speed and reverse filters that ffmpeg accepts in more than one spelling. A `setpts` such as `0.5*(PTS-STARTPTS)`, `PTS*2/3` or `expr=2*PTS` counts as no speed change, and so do `atempo=tempo=2` and filters with an instance name such as `setpts@slow`. A chain that reverses a stream twice is still treated as reversed. Expected lengths and source moments are then wrong for a correct output. Such spellings should be understood, two reversals should cancel out, and expressions that are not a plain scaling of the times should still change nothing.

This code predicts what an output should contain from the user's own filter words, so it has to read those words as ffmpeg does. At present `PtsStretch` recognises three shapes by their text: something ending in `*PTS`, something starting with `PTS*`, and something starting with `PTS/`. The rest of the expression must be a single number. Every other expression gives 1, or 0 when the number does not read, and `ReadChain` ignores that 0. In both cases the picture is assumed to keep its speed.

That covers the simplest way to write a speed change, but not the usual idiom that resets the start as well. For `setpts=0.5*(PTS-STARTPTS)`, the expression neither ends in `*PTS` nor starts with `PTS`, so the function returns 1. ffmpeg plays that picture in half the time, so `pictureStretch` should be 0.5. The callers that ask for a mapped length or a source moment therefore get values for a picture twice as long as the real one.

Small arithmetic fails too. `PTS*2/3` starts with `PTS*`, but the remaining `2/3` is not a number, so the helper yields 0 and the stretch stays 1. `1/2*PTS` fails the same way on its prefix. Adding a fourth and a fifth text shape would only move the boundary, because brackets and repeated factors combine freely. I prefer to read the arithmetic itself.

The useful fact is that a speed change is linear in `PTS`. I can hold any supported expression as three coefficients: the one on `PTS`, the one on `STARTPTS`, and a fixed number of ticks. Addition and subtraction work on each coefficient, while multiplication and division need one side to be a plain number. A small recursive reader over `+`, `-`, `*`, `/` and brackets is enough, and anything outside that set yields no form at all.

For `0.5*(PTS-STARTPTS)`, the bracket gives coefficients 1, -1 and 0, and scaling by 0.5 gives 0.5, -0.5 and 0. The stretch is the first coefficient, 0.5. For `PTS*2/3`, the reader goes left to right: the coefficient on `PTS` becomes 2 and then about 0.667. The plain forms keep their values, since `2*PTS` still gives 2 and `PTS/4` still gives 0.25.

Not every linear expression is safe to accept. `2*PTS+10` also moves the picture by a fixed offset, and the settings filled in here have a stretch but no shift. Reporting 2 while dropping the offset would be a half-truth, so an expression with leftover ticks keeps giving 1, as it does now. For `STARTPTS` I accept only two cases: it is absent, or its coefficient is exactly the negative of the one on `PTS`, which means the times are counted from the stream's start. When a factor is applied to a bracketed `PTS-STARTPTS`, that comparison is exact in floating point, because both coefficients go through the same multiplications.

Expressions built on other variables or functions, such as `N/FRAME_RATE/TB`, must stay neutral as well. The reader knows two names, and any other word that does not begin like a number ends the reading. A product of `PTS` with itself is refused because neither side is a plain number, and division by zero is refused explicitly, so `PTS/0` still changes nothing. Zero, negative and non-finite results also come back as 1, so `PtsStretch` no longer needs 0 as a special signal and `ReadChain` can multiply by its result directly.

Numbers still go through `WholeNumber`, so a literal is judged by the same rule as before. The one subtlety is an exponent: in `2e-1*PTS` the minus belongs to the number, so splitting at every operator would break a literal that the present code hands over whole. The reader therefore looks past a sign that directly follows an `e` or `E` in a word that starts with a digit or a point. I also cap the bracket depth at 100, since the text comes from the user and the reader calls itself for each bracket.

The second part of the problem lies in how a filter's options are passed on. `ReadChain` takes everything after the first equals sign as the value. `atempo=tempo=2` therefore hands `tempo=2` to `WholeNumber`, which rejects it, and `soundStretch` stays 1 instead of becoming 0.5. `setpts=expr=2*PTS` fails in the same way, and so does an expression followed by a colon and a further option. One helper that picks an option either by its name or by being first and unnamed serves both filters. If the option is given twice, the later one wins.

That helper is also the right place to drop quotes and blanks. `PtsStretch` does this for itself today, while the `atempo` branch does not, so `atempo='2'` probably goes unread even though the quoted `setpts` is understood. Dropping the quotes before splitting at colons is harmless for these two options, because neither a tempo nor the arithmetic I accept contains a colon.

The filter's name needs similar care. ffmpeg lets a filter carry an instance name after an at sign, and `setpts@slow=2*PTS` currently yields the name `setpts@slow`, which matches no branch. Ending the name at the first equals or at sign fixes this for all four filters that `ReadChain` knows. An at sign inside a value does no harm, because the equals sign comes before it.

Reversal is a matter of counting rather than spelling. The two branches set `reversePicture` or `reverseSound` to true however often the filter appears, yet `reverse,reverse` gives the picture back in its original order. Toggling the flag expresses that directly, and it holds across several chains because they all fold into the same settings. One reversal still sets the flag, so ordinary use of the effect is unaffected.

One thing still has to be checked outside this code. The map applies the stretch to the part that a cut keeps, and the code that builds the command has its own reading of speed filters. If that reading does not know a bracketed expression, a cut combined with one may be placed after the filter rather than before it. I do not want to share the other reading here, because the header states that this check must stay independent of the command's plan.

The tests should pin the stretch through the settings and through the mapped length. Useful rows are `0.5*(PTS-STARTPTS)` at 0.5, `PTS*2/3` at two thirds, `expr=2*PTS` and `setpts@slow=2*PTS` at 2, and `atempo=tempo=2` at 0.5 for the sound. Rows for `2*PTS+10`, `PTS/0`, `PTS*PTS` and an expression on `N` should stay at 1. A double reversal should map an output moment to the same source moment as no reversal, and a triple one should match a single reversal.

@@ -2,6 +2,7 @@
  * Reads the user's Trim, Cut, Speed Adjust, Reverse and Loop words over the sources' probed
  * lengths and maps an output moment back to a source moment. KRATimeSettingsOf builds one part per
  * source from its longest picture and sound, then folds the filter chains and cut words into it.
+ * PtsReader works out what a "setpts" expression makes of the picture's times.
  * KeptOf turns those settings into the stretch of the joined, looped whole that one stream keeps.
  * KRAMappedLengthMS scales that stretch by the stream's speed. KRASourceMomentOf walks it back,
  * through reversal and the loop's rounds, to a part and a time within it.
@@ -10,53 +11,177 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/words/KRAArgText.h"
 #include "engine/words/KRAFilterChains.h"
 
 namespace {
 
-// "N*PTS", "PTS*N" and "PTS/N", as Speed Adjust and users write them: how many times longer the
-// picture lasts; 1 for any other expression.
-double PtsStretch(std::wstring expression)
-{
-    // Quotes and spaces are dropped first, so "'2 * PTS'" reads as "2*PTS".
-    std::erase_if(expression, [](wchar_t c) { return c == L'\'' || c == L'"' || c == L' '; });
-    const auto number = [](const std::wstring& text) -> double {
-        const std::optional<double> value = WholeNumber(text);
-        // A missing, non-positive or non-finite number gives 0, which the caller treats as no
-        // change: "2*PTS" gives 2, "PTS/4" gives 0.25, "PTS/0" gives 0.
-        return value && *value > 0 && std::isfinite(*value) ? *value : 0;
-    };
-    // More than four characters, so that "*PTS" alone does not pass an empty number.
-    if (expression.size() > 4 && expression.ends_with(L"*PTS"))
-        return number(expression.substr(0, expression.size() - 4));
-    if (expression.starts_with(L"PTS*"))
-        return number(expression.substr(4));
-    if (expression.starts_with(L"PTS/")) {
-        const double divisor = number(expression.substr(4));
-        return divisor > 0 ? 1 / divisor : 0;
-    }
-    return 1;
+// One option of a filter, by its name or, unnamed, by standing first: "2*PTS", "expr=2*PTS" and
+// "'2 * PTS':other=1" all give "2*PTS" for "expr". Quotes and spaces are dropped; empty when the
+// option is not there.
+std::wstring FilterOption(std::wstring options, std::wstring_view name)
+{
+    std::erase_if(options, [](wchar_t c) { return c == L'\'' || c == L'"' || c == L' '; });
+    std::wstring found;
+    for (size_t from = 0; from <= options.size();) {
+        const size_t end = std::min(options.find(L':', from), options.size());
+        const std::wstring_view option = std::wstring_view(options).substr(from, end - from);
+        const size_t equals = option.find(L'=');
+        if (equals == std::wstring_view::npos) {
+            if (from == 0)
+                found = option;
+        } else if (option.substr(0, equals) == name)
+            found = option.substr(equals + 1);
+        from = end + 1;
+    }
+    return found;
+}
+
+// What an expression makes of a time: pts * PTS + start * STARTPTS + ticks.
+struct PtsForm {
+    double pts = 0, start = 0, ticks = 0;
+
+    bool plainNumber() const { return pts == 0 && start == 0; }
+    PtsForm times(double factor) const { return {pts * factor, start * factor, ticks * factor}; }
+};
+
+// Reads the arithmetic of a "setpts" expression without blanks: numbers, PTS and STARTPTS under
+// + - * / and brackets. None for anything else (N, TB, a function, PTS times PTS).
+class PtsReader {
+public:
+    explicit PtsReader(std::wstring_view text) : m_text(text) {}
+
+    std::optional<PtsForm> read()
+    {
+        const std::optional<PtsForm> form = sum();
+        if (m_at != m_text.size())
+            return std::nullopt;
+        return form;
+    }
+
+private:
+    static constexpr int kMaxDepth = 100; // brackets within brackets
+
+    bool take(wchar_t c)
+    {
+        if (m_at >= m_text.size() || m_text[m_at] != c)
+            return false;
+        ++m_at;
+        return true;
+    }
+    std::optional<PtsForm> sum()
+    {
+        std::optional<PtsForm> left = product();
+        while (left) {
+            const bool minus = take(L'-');
+            if (!minus && !take(L'+'))
+                break;
+            std::optional<PtsForm> right = product();
+            if (!right)
+                return std::nullopt;
+            right = right->times(minus ? -1 : 1);
+            left = PtsForm{left->pts + right->pts, left->start + right->start, left->ticks + right->ticks};
+        }
+        return left;
+    }
+    std::optional<PtsForm> product()
+    {
+        std::optional<PtsForm> left = factor();
+        while (left) {
+            const bool divided = take(L'/');
+            if (!divided && !take(L'*'))
+                break;
+            const std::optional<PtsForm> right = factor();
+            if (!right || (divided && right->ticks == 0))
+                return std::nullopt;
+            // One side must be a plain number, and a divisor always.
+            if (right->plainNumber())
+                left = left->times(divided ? 1 / right->ticks : right->ticks);
+            else if (!divided && left->plainNumber())
+                left = right->times(left->ticks);
+            else
+                return std::nullopt;
+        }
+        return left;
+    }
+    std::optional<PtsForm> factor()
+    {
+        const bool minus = take(L'-');
+        if (!minus)
+            take(L'+');
+        std::optional<PtsForm> form;
+        if (take(L'(')) {
+            if (++m_depth > kMaxDepth)
+                return std::nullopt;
+            form = sum();
+            if (!take(L')'))
+                return std::nullopt;
+            --m_depth;
+        } else
+            form = operand();
+        if (!form)
+            return std::nullopt;
+        return form->times(minus ? -1 : 1);
+    }
+    std::optional<PtsForm> operand()
+    {
+        const wchar_t first = m_at < m_text.size() ? m_text[m_at] : L'\0';
+        const bool number = (first >= L'0' && first <= L'9') || first == L'.';
+        size_t end = m_text.find_first_of(L"+-*/()", m_at);
+        // The sign of an exponent belongs to its number: "2e-1".
+        if (number && end != std::wstring_view::npos && (m_text[end] == L'-' || m_text[end] == L'+') &&
+            (m_text[end - 1] == L'e' || m_text[end - 1] == L'E'))
+            end = m_text.find_first_of(L"+-*/()", end + 1);
+        end = std::min(end, m_text.size());
+        const std::wstring word(m_text.substr(m_at, end - m_at));
+        m_at = end;
+        if (word == L"PTS")
+            return PtsForm{1, 0, 0};
+        if (word == L"STARTPTS")
+            return PtsForm{0, 1, 0};
+        const std::optional<double> value = number ? WholeNumber(word) : std::nullopt;
+        if (!value || !std::isfinite(*value))
+            return std::nullopt;
+        return PtsForm{0, 0, *value};
+    }
+
+    std::wstring_view m_text;
+    size_t m_at = 0;
+    int m_depth = 0;
+};
+
+// How many times longer a "setpts" expression makes the picture: "2*PTS" gives 2, "PTS/4" and
+// "(PTS-STARTPTS)/4" give 0.25. 1 for an expression that does anything but scale the times, as
+// they are or counted from the stream's start, and for a scale that is not above 0.
+double PtsStretch(const std::wstring& expression)
+{
+    const std::optional<PtsForm> form = PtsReader(expression).read();
+    if (!form || form->ticks != 0 || (form->start != 0 && form->start != -form->pts))
+        return 1;
+    return form->pts > 0 && std::isfinite(form->pts) ? form->pts : 1;
 }
 
 void ReadChain(const XStr& chain, bool picture, KRATimeSettings& settings)
 {
     for (const std::wstring& filter : ChainFilters(chain)) {
         const size_t equals = filter.find(L'=');
-        const std::wstring name = filter.substr(0, equals);
+        // An instance name is no part of the filter's: "setpts@slow=2*PTS" is a "setpts".
+        const std::wstring name = filter.substr(0, filter.find_first_of(L"=@"));
         const std::wstring value = equals == std::wstring::npos ? std::wstring() : filter.substr(equals + 1);
         if (picture && name == L"reverse")
-            settings.reversePicture = true;
+            settings.reversePicture = !settings.reversePicture; // twice plays forwards again
         else if (!picture && name == L"areverse")
-            settings.reverseSound = true;
+            settings.reverseSound = !settings.reverseSound;
         else if (picture && name == L"setpts") {
-            if (const double stretch = PtsStretch(value); stretch > 0)
-                settings.pictureStretch *= stretch;
+            settings.pictureStretch *= PtsStretch(FilterOption(value, L"expr"));
         } else if (!picture && name == L"atempo") {
             // Each atempo divides the sound's length: atempo=2 then atempo=2 make soundStretch
             // 0.25.
-            if (const std::optional<double> tempo = WholeNumber(value); tempo && *tempo > 0)
+            if (const std::optional<double> tempo = WholeNumber(FilterOption(value, L"tempo")); tempo && *tempo > 0)
                 settings.soundStretch /= *tempo;
         }
     }
